The studio window tests undo a spin-box edit and a motion import, but they never redo anything. The slider drag, the key button, Set Key and Delete Key are not undone either, although the test that covers them says in its name that hand edits and keys undo. A broken redo, or a key command that left no usable step, would go unnoticed.

Please have the tests take these operations back and bring them forward again, and check that a new edit or a new scene leaves nothing to redo. All existing checks must stay.

The undo stack has two directions, and these tests use only one of them. In HandEditsAndKeysInTheParametersPanelUndo the spin-box edit is undone through the Undo action and the spin box is seen to go back to 0. In the motion test undo->undo() leaves the shoulder without keys. Neither test goes forward again, so a redo that restored the wrong state would pass.

The second gap is in the same parameters panel test. After the slider drag it counts one undo step and reads the final value, but it does not undo that step. The key button, Set Key and Delete Key are checked only for their direct effect on the keys. A step could exist and hold the wrong starting state, and the count of 1 would not reveal it.

I want to extend the existing tests rather than write a separate redo test. The interesting states are already built there: a forearm edited through the panel, a shin with one key at 1600, an imported motion. A new test would have to repeat that setup, and it would separate the redo check from the operation it belongs to.

For redo I call DzUndoStack directly. The tests already reach the stack through DzUndoStack::instance(), and its interface offers redo(), getRedoCaption() and getNumRedoSteps(). A Redo menu action probably exists beside actionUndo, but I would be guessing its object name. Calling the stack also lets me assert on the returned bool, so a refused undo or redo stops the test at the right line.

Take the spin-box edit to 33. Today the sequence is 33, undo, 0, and then the drag starts. With the new checks it is 33, undo, 0, redo, 33, undo, 0. At the redo I check the property, the spin box and the text of the Undo action, because the panel and the menu have to follow in this direction as well. The redo caption should be "Change Left Forearm Z Rotate", which is the Undo text without its "&Undo " prefix.

I undo that edit a second time on purpose. The existing check after the drag expects exactly one undo step, so the redone edit must not stay on the stack. It also leaves one step waiting for redo when the drag begins. The stack's contract says that a new step clears the redo list, so after the drag the redo count must be 0, and that check means something only because the count was 1 before it.

The drag passes through 600, 650, 700 and 750, and the last position gives -180 + 360 * 0.75 = 90 degrees. One undo must bring the bend back to 0, not to the value at 700, and must leave no undo steps. One redo must give 90 again. This pins down that the single step spans the whole drag, which the count alone does not prove.

For the key button the shin's X rotate has a key at 1600 after the click. Undo must make findKeyIndex(1600) return -1 and take the filled diamond off the button, and redo must give index 0 and the diamond again. I only require that the text differs from the filled diamond after the undo, because the row's documentation describes the third marker as a faint dot without naming the character. Ending on the redo leaves the key in place for the hollow-diamond check at time 0.

Set Key and Delete Key get the same treatment through Z rotate at time 0. Undoing Set Key must remove that key while the X key at 1600 is at index 0, and redoing it must put the Z key back so that Delete Key has something to delete. Undoing Delete Key must return the Z key, and redoing it must remove it again. The closing check on the X key at 1600 then runs after all of this, which makes it slightly stronger. I rely here on the panel's documented rule that each edit is one undo step.

A new scene is the other case where redo matters. The present check looks only at the number of undo steps, yet a leftover redo step would refer to nodes of the scene that is gone. In UnsavedChangesArePromptedBeforeTheyAreLost only one edit is made, so a redo count of 0 after newScene() would prove nothing. I therefore add an X rotate edit to 30 and undo it, which gives one step in each direction. I use a different property so that the figure keeps its Y rotation of 45, which the later part of the test expects to read back from the file.

The motion import is the largest single step in these tests, so it deserves a round trip too. I record the shoulder's key count before the undo instead of writing down a number, because the exact count is not what this part is about. After the redo the count must match, the value at 2400 must be -32 within 0.01 again, and there must be one undo step. Then I undo again, since the existing check that follows expects the shoulder to have no keys.

Nothing in the program has to change, and each existing assertion stays with its expected value. The main risk is state leaking into later lines, so each round trip ends in the state in which the following lines already find the scene. The undo count of 1 after the drag also holds, because the redo and the second undo of the spin-box edit cancel out.

@@ -250,6 +250,17 @@
     undo->trigger();
     EXPECT_DOUBLE_EQ(row->spinBox()->value(), 0.0) << "the panel follows the undo";
 
+    // Redo brings the edit back in the property, the spin box and the Undo caption. It is then
+    // undone once more, so the drag below starts from 0 with one step waiting for redo.
+    DzUndoStack *stack = DzUndoStack::instance();
+    EXPECT_EQ(stack->getRedoCaption(), "Change Left Forearm Z Rotate");
+    ASSERT_TRUE(stack->redo());
+    EXPECT_FLOAT_EQ(bend->getValue(), 33.0f);
+    EXPECT_DOUBLE_EQ(row->spinBox()->value(), 33.0) << "the panel follows the redo";
+    EXPECT_EQ(undo->text(), "&Undo Change Left Forearm Z Rotate");
+    ASSERT_TRUE(stack->undo());
+    ASSERT_EQ(stack->getNumRedoSteps(), 1);
+
     // A slider drag is one step however far it goes.
     row->slider()->setSliderDown(true);
     for (int v : { 600, 650, 700, 750 })
@@ -257,6 +268,14 @@
     row->slider()->setSliderDown(false);
     EXPECT_EQ(DzUndoStack::instance()->getNumUndoSteps(), 1);
     EXPECT_NEAR(bend->getValue(), -180.0 + 360.0 * 0.75, 1e-3);
+    EXPECT_EQ(stack->getNumRedoSteps(), 0) << "a new edit drops the undone one";
+    // The one step spans the whole drag: undo goes back to the value before it, not to the
+    // slider position before the last, and redo goes to where the drag ended.
+    ASSERT_TRUE(stack->undo());
+    EXPECT_FLOAT_EQ(bend->getValue(), 0.0f);
+    EXPECT_EQ(stack->getNumUndoSteps(), 0);
+    ASSERT_TRUE(stack->redo());
+    EXPECT_NEAR(bend->getValue(), 90.0, 1e-3);
 
     // The key button and Set Key work at the current frame.
     DzBone *shin = figure()->findBone("rShin");
@@ -270,14 +289,33 @@
     row->keyButton()->click();
     EXPECT_EQ(shin->getXRotControl()->findKeyIndex(1600), 0);
     EXPECT_EQ(row->keyButton()->text(), QString(QChar(0x25c6))) << "a filled diamond marks the key";
+    // The key and its marker go with undo and come back with redo, which leaves the key in place
+    // for the checks below.
+    ASSERT_TRUE(stack->undo());
+    EXPECT_EQ(shin->getXRotControl()->findKeyIndex(1600), -1);
+    EXPECT_NE(row->keyButton()->text(), QString(QChar(0x25c6))) << "no key, no filled diamond";
+    ASSERT_TRUE(stack->redo());
+    EXPECT_EQ(shin->getXRotControl()->findKeyIndex(1600), 0);
+    EXPECT_EQ(row->keyButton()->text(), QString(QChar(0x25c6)));
     dzScene->setTime(0);
     EXPECT_EQ(row->keyButton()->text(), QString(QChar(0x25c7))) << "animated, no key here";
     // Set Key on the selected shin puts a key at time 0 on Z rotate, which had none; Delete Key
     // removes it again and leaves the X key at 1600.
     window->studioAction("actionSetKey")->trigger();
     EXPECT_EQ(shin->getZRotControl()->findKeyIndex(0), 0);
+    // Undoing Set Key takes only its own keys away; redo gives Delete Key something to delete.
+    ASSERT_TRUE(stack->undo());
+    EXPECT_EQ(shin->getZRotControl()->findKeyIndex(0), -1);
+    EXPECT_EQ(shin->getXRotControl()->findKeyIndex(1600), 0) << "the key button's key stays";
+    ASSERT_TRUE(stack->redo());
+    EXPECT_EQ(shin->getZRotControl()->findKeyIndex(0), 0);
     window->studioAction("actionDeleteKey")->trigger();
     EXPECT_EQ(shin->getZRotControl()->findKeyIndex(0), -1);
+    // Undoing Delete Key returns the key, and redo deletes it again.
+    ASSERT_TRUE(stack->undo());
+    EXPECT_EQ(shin->getZRotControl()->findKeyIndex(0), 0);
+    ASSERT_TRUE(stack->redo());
+    EXPECT_EQ(shin->getZRotControl()->findKeyIndex(0), -1);
     EXPECT_EQ(shin->getXRotControl()->findKeyIndex(1600), 0) << "other frames keep their keys";
 }
 
@@ -285,6 +323,12 @@
 {
     DzSkeleton *fig = figure();
     ASSERT_TRUE(PropertyEditor::setValue(fig->getYRotControl(), 0, 45.0f, false)); // an undo step
+    // A second edit, on another axis, is undone, so the history holds a step in each direction
+    // when the new scene has to drop it.
+    ASSERT_TRUE(PropertyEditor::setValue(fig->getXRotControl(), 0, 30.0f, false));
+    ASSERT_TRUE(DzUndoStack::instance()->undo());
+    ASSERT_EQ(DzUndoStack::instance()->getNumUndoSteps(), 1);
+    ASSERT_EQ(DzUndoStack::instance()->getNumRedoSteps(), 1);
     ASSERT_TRUE(dzScene->isModified());
 
     // Cancel on the unsaved-changes prompt makes newScene return false and keeps the same figure
@@ -302,6 +346,8 @@
     EXPECT_NE(figure(), fig);
     EXPECT_FALSE(dzScene->isModified());
     EXPECT_EQ(DzUndoStack::instance()->getNumUndoSteps(), 0) << "a new scene starts a new history";
+    EXPECT_EQ(DzUndoStack::instance()->getNumRedoSteps(), 0) << "nothing of the old scene to redo";
+    EXPECT_FALSE(DzUndoStack::instance()->redo());
 
     figure()->getYRotControl()->setValue(10.0f);
     // The edit to 10 is dropped by Discard, and the file's 45 comes back.
@@ -385,6 +431,16 @@
     // take starts a frame later: -32 degrees halfway.
     DzFloatProperty *shoulder = figure()->findBone("lShldr")->getZRotControl();
     EXPECT_NEAR(shoulder->getValue(2400), -32.0f, 1e-2f);
+    const int importedKeys = shoulder->getNumKeys();
+    ASSERT_TRUE(undo->undo());
+    EXPECT_FALSE(shoulder->isKeyed());
+    // Redo brings the whole take back as the same single step.
+    EXPECT_EQ(undo->getRedoCaption(), "Import Motion");
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(shoulder->getNumKeys(), importedKeys);
+    EXPECT_NEAR(shoulder->getValue(2400), -32.0f, 1e-2f);
+    EXPECT_EQ(undo->getNumUndoSteps(), 1);
+    // Undone again, so that the imports below start from a shoulder without keys.
     ASSERT_TRUE(undo->undo());
     EXPECT_FALSE(shoulder->isKeyed());
 
